The language file tests do not cover a file that cannot be read at all. Pin down that a missing file, a folder in its place and a file over the size limit are each refused with an error that names the file, and that a file exactly at the limit still loads. Otherwise a regression here could leave a station without knowing which file to fix.

ReadLanguageFile promises a KovaError naming the file for any fault, and it counts a file that cannot be read as one. It also promises to read only a regular file of at most MaxLanguageFileBytes. The tests exercise faults in a file's content, but not a path that gives no content. A change that returned the base table for a missing path, or that dropped the size limit, would pass them unnoticed. This gap is in the tests; I expect the program to behave as its contract says, so no program code has to change.

I put the three unreadable paths into one test of their own, because a table of contents with expected line numbers does not suit a path that is missing or a folder. CaughtError from base/error.h returns the English text of whatever escapes the call, so one loop can check all three. I check only that the text contains the file's name. The exact reason may come from the operating system, and for a file that was never parsed I do not want to fix a line number either.

The size limit needs care, because an oversized file of junk would be refused for its content and prove nothing about its size. I therefore build a well-formed file with a header and a txtSave row, whose last cell is padded with the letter c. With its line end it has exactly MaxLanguageFileBytes bytes, which is 8388608. This file must load and give "a" as the German text of txtSave. The same bytes plus one empty line make 8388609 bytes and must be refused. Empty lines are otherwise accepted, so only the size can be the cause. I pad one cell instead of adding millions of empty lines, which keeps the number of lines to split small.

For missing.tsv, the test fails if the call returns a table, and it prints "no error"; it passes when the error text contains "missing.tsv". The folder is created with QDir inside the fixture's temporary folder, and its creation is asserted first, since otherwise the folder case would silently repeat the missing-file case. The test needs QDir and base/userfile.h, which declares the limit, so I include both directly.

@@ -4,9 +4,11 @@
 // named for a single call.
 #include "app/readystate.h"
 #include "base/error.h"
+#include "base/userfile.h"
 #include "settings/languagefile.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -132,6 +134,22 @@
     }
 }
 
+TEST_F(LanguageFile, AFileThatCannotBeReadIsNamed) {
+    // A good file of exactly the cap still loads; one empty line more is refused for its size alone.
+    const QByteArray rows = "row\tde\ten\tfr\ntxtSave\ta\tb\t";
+    const QByteArray full = rows.leftJustified(MaxLanguageFileBytes - 1, 'c') + '\n';
+    EXPECT_EQ(ReadLanguageFile(write(full, "full.tsv"), builtin).text(txtSave, 1), "a");
+    write(full + '\n', "long.tsv");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.tsv"));
+    // Nothing is written under "missing.tsv".
+    for (const char *name : {"missing.tsv", "folder.tsv", "long.tsv"}) {
+        const std::optional<QString> error =
+            CaughtError([&] { ReadLanguageFile(dir.filePath(name), builtin); });
+        EXPECT_TRUE(error && error->contains(QLatin1String(name)))
+            << name << ": " << error.value_or("no error").toStdString();
+    }
+}
+
 // Both shipped files must select their variant, give the third language's name in column 3 and
 // leave German and English as built in.
 TEST_F(LanguageFile, TheShippedFilesSelectThePolishAndTheRussianVariant) {
